The sound effect tests tie each published table to its effect only by total length. If a table held different tones that add up to the same time, they would still pass. They also never call `play` directly, although it is public, and the siren test counts the tones of both glides as one sum. The tests should show that each table describes what its effect really plays, tone by tone and at the right moment. They should also cover `play` with the fixed tables and with an unfamiliar one, including a start when the clock is not at 0.

The first test runs each effect on a fresh `TestMachine` and compares what was heard with a hand-written list of tones. It then touches the table through `nominal_length_ms(*c.table)`, which must equal `c.length_ms`. The comment above that check says that a table and its player cannot disagree unnoticed. That claim is too strong, because the check compares only lengths.

Take the beep as an example. `beep` is documented as 3000 Hz for 100 ms. Suppose `BEEP` held a step of 2000 Hz for 100 ms and an off step of 0 ms, while `beep` itself still sounded 3000 Hz. The nominal length would be 100, the time spent would be 100, 2000 lies between 50 and 4000, and the last step would be off. Every present check on the table would pass, although the table describes a different sound.

Probably each effect function simply hands its table to `play`, so this disagreement cannot arise today. But the header offers the tables to whoever needs the figures, and it declares `play` for any `SoundEffect`. Both promises deserve a check that does not depend on how the effect functions happen to be written.

The natural unit of comparison is the list of speaker changes. The header defines a step as a tone of `hz`, or the speaker off when `hz` is 0, followed by a wait of `ms`. So a table predicts its changes completely: one change for each step, at the start time plus the waits of the steps before it. A small helper, `changes_of`, works this out from a table and a start time, and the result compares directly with `speaker_changes()`.

For the imagined wrong beep, `changes_of` gives a change to 2000 Hz at 0 ms and off at 100 ms, while the machine records 3000 Hz at 0 ms and off at 100 ms. The comparison fails and the message carries the name of the case. For the right table both lists hold 3000 Hz at 0 ms and off at 100 ms, so it passes.

I could instead turn the table into a list of `Tone` and compare that with the expected tones. `Tone` holds only durations, though, and `tones()` ends at the last change, so the off step would need special treatment. Changes carry an absolute time and include the final off. They also show an extra switch-off after the last step, or a wait in the wrong place. The hand-written tone lists stay as they are, because they are the independent statement of what should be heard.

The helper must not be the only authority, since it mirrors what `play` presumably does. A separate test therefore plays a table of its own with literal expectations: 440 Hz for 20 ms, off for 30, 880 Hz for 10, 660 Hz for 15, off for 25. The changes must come at 0, 20, 50, 60 and 75 ms, and the clock must stand at 100. The same literal list is compared with `changes_of`, so a mistake in the helper shows up there instead of hiding inside the other comparisons.

That table ends with an off step that has a wait, as the siren does with its last pause of 300 ms. This is a useful edge case: the last change is at 75 ms, but the length is 100 ms. A player that returned right after switching off would leave the clock at 75, and one that switched off again after the wait would add a change.

The five fixed tables also need to go through `play` directly. I let the clock run to 1000 ms first, because an expectation that starts at 0 cannot tell elapsed time from absolute time. The changes must then equal `changes_of` with a start of 1000, and the clock must end at 1000 plus the nominal length. The existing range test loops over the same five tables, so both tests can share one array, `TABLES`. An effect added there later is then covered by both.

The sweep test already runs two effects on one machine, but it looks only at the first and last frequencies. Its second sweep starts wherever the clock stands after the first, which is 400 ms going by the documented length of the upward sweep. I read the clock just before `sweep_down` and compare the whole downward sweep with its table from that moment. Its final off then belongs at 605 ms. Reading the clock avoids repeating the length of the other sweep as a literal.

The chime test compares durations, including the silence of 0 ms between two chimes. I add the absolute times: chime `i` starts at `i * 270`, so the second begins at 270 ms, exactly where the first switches off, and the ninth begins at 2160 ms. Both changes at 270 ms must be in the record, the off before the 255 Hz. To join nine lists of changes I need `add` for `SpeakerChange` as well as `Tone`, so it becomes a template. Existing calls keep working: the element type is deduced from the first argument, and a braced list as the second argument takes no part in the deduction.

The siren test has the same weakness in another form. Its name promises 200 tones in each glide, but it adds up all tones of 17 ms and expects 400. One glide of 150 and another of 250 would satisfy that sum. I count a new glide whenever a 17 ms tone follows something else, and I expect the list 200, 200. This implies the old total, so nothing is loosened, and the frequency bounds stay in the loop.

The range test gets one more check while it walks the steps. A sounding step of 0 ms would satisfy the frequency range and add nothing to the nominal length, yet nobody would hear it as a tone. Every sounding step must therefore last longer than 0 ms. Off steps stay exempt, because the off step that ends a chime lasts 0 ms.

Finally, the comment in the first test has to say what each check proves: the lengths must agree, and the steps must match the recorded changes one for one. No program code needs to change, since all of this follows from the documented meaning of a step and from the tones already expected. If one of the new comparisons fails, the table or the player departs from the header, and that is the disagreement these tests are meant to reveal.

@@ -9,6 +9,7 @@
 #include "platform/test/test_machine.h"
 
 namespace {
+using testpc::SpeakerChange;
 using testpc::TestMachine;
 using testpc::Tone;
 
@@ -25,7 +26,8 @@
     for (int i = 0; i < count; ++i) hz.push_back(first_hz + step_hz * i);
     return hz;
 }
-void add(std::vector<Tone>& to, const std::vector<Tone>& more) {
+template <typename T>
+void add(std::vector<T>& to, const std::vector<T>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
 
@@ -34,6 +36,20 @@
 const std::vector<int> CHIME_HZ = {255, 285, 320, 336, 380, 425, 475, 498, 565,
                                    632, 675, 755, 849, 950, 849, 755, 675, 632,
                                    565, 498, 475, 425, 380, 336, 320, 285, 255};
+
+const SoundEffect* const TABLES[] = {&BEEP, &CHIME, &SWEEP_UP, &SWEEP_DOWN, &SIREN};
+
+// The changes of the speaker that a table asks for when it is played from `start_ms` on: one for
+// each step, at the moment when the waits of the steps before it are over.
+std::vector<SpeakerChange> changes_of(const SoundEffect& effect, uint32_t start_ms) {
+    std::vector<SpeakerChange> changes;
+    uint32_t at_ms = start_ms;
+    for (int i = 0; i < effect.step_count; ++i) {
+        changes.push_back({at_ms, effect.steps[i].hz});
+        at_ms += effect.steps[i].ms;
+    }
+    return changes;
+}
 
 std::vector<Tone> siren_tones() {
     // The siren starts with the speaker off for 40 ms, and this silence counts as a tone of 0 Hz.
@@ -74,10 +90,12 @@
         // Stops here when nothing was played, because back() on an empty list is undefined.
         ASSERT_FALSE(pc.speaker_changes().empty()) << c.name;
         EXPECT_EQ(pc.speaker_changes().back().hz, 0) << c.name << " ends with the speaker off";
-        // The time really spent and the length computed from the table must both match, so a table
-        // and its player cannot disagree unnoticed.
+        // The time really spent and the length computed from the table must both match.
         EXPECT_EQ(pc.now_ms(), c.length_ms) << c.name;
         EXPECT_EQ(nominal_length_ms(*c.table), c.length_ms) << c.name;
+        // Other tones could add up to the same length, so each step of the table must also be the
+        // change of the speaker that was heard at its moment.
+        EXPECT_EQ(pc.speaker_changes(), changes_of(*c.table, 0)) << c.name;
     }
 }
 
@@ -87,9 +105,12 @@
     EXPECT_EQ(pc.tones().back().hz, 4000);
     // Without this the first tone on record would still be the 50 Hz of the upward sweep.
     pc.clear_speaker();
+    // The clock runs on from the upward sweep, so the downward one does not start at 0.
+    const uint32_t start_ms = pc.now_ms();
     sweep_down();
     EXPECT_EQ(pc.tones().front().hz, 4000);
     EXPECT_EQ(pc.tones().back().hz, 2000);
+    EXPECT_EQ(pc.speaker_changes(), changes_of(SWEEP_DOWN, start_ms));
 }
 
 TEST(SoundEffects, NineChimesFollowEachOtherWithOnlyTheOffStepBetween) {
@@ -101,6 +122,10 @@
         add(expected, even_tones(CHIME_HZ, 10));
     }
     EXPECT_EQ(pc.tones(), expected);
+    // Chime i starts at i * 270 ms, the very moment at which the one before it switches off.
+    std::vector<SpeakerChange> changes;
+    for (uint32_t i = 0; i < 9; ++i) add(changes, changes_of(CHIME, i * 270));
+    EXPECT_EQ(pc.speaker_changes(), changes);
     int sounding = 0;
     // Silent entries add 0, so only the 9 * 27 = 243 sounding tones are counted.
     for (const Tone& tone : pc.tones()) sounding += tone.hz != 0;
@@ -111,28 +136,63 @@
 TEST(SoundEffects, SirenGlidesHold200TonesEachAndNeverReach1300Hz) {
     TestMachine pc;
     siren();
-    int glide_tones = 0;
+    std::vector<int> glides;  // the number of tones in each
+    bool in_glide = false;
     for (const Tone& tone : pc.tones()) {
         // Only the glides use tones of 17 ms, so the length alone picks them out from the pauses
         // and the 150 Hz blasts.
-        if (tone.ms != 17) continue;
-        ++glide_tones;
+        if (tone.ms != 17) {
+            in_glide = false;
+            continue;
+        }
+        if (!in_glide) glides.push_back(0);
+        in_glide = true;
+        ++glides.back();
         EXPECT_GE(tone.hz, 300);
         EXPECT_LT(tone.hz, 1300);
     }
-    EXPECT_EQ(glide_tones, 400);
+    EXPECT_EQ(glides, (std::vector<int>{200, 200}));
     EXPECT_EQ(pc.speaker_changes().front().hz, 0);  // it starts by switching off
     EXPECT_EQ(pc.speaker_changes().back().at_ms, 9320u);
 }
 
+TEST(SoundEffects, PlayTakesTheFixedTablesStepByStepFromAnyMoment) {
+    for (const SoundEffect* effect : TABLES) {
+        TestMachine pc;
+        // From 0 on, the time since the start and the time on the clock would look the same.
+        wait_ms(1000);
+        play(*effect);
+        EXPECT_EQ(pc.speaker_changes(), changes_of(*effect, 1000))
+            << "table of " << effect->step_count << " steps";
+        EXPECT_EQ(pc.now_ms(), 1000 + nominal_length_ms(*effect))
+            << "table of " << effect->step_count << " steps";
+    }
+}
+
+TEST(SoundEffects, PlayFollowsATableThatIsNoFixedEffect) {
+    // The wait of the last off step counts for the length, but brings no further change.
+    const SoundStep steps[] = {{440, 20}, {0, 30}, {880, 10}, {660, 15}, {0, 25}};
+    const SoundEffect effect = {steps, 5};
+    const std::vector<SpeakerChange> expected = {{0, 440}, {20, 0}, {50, 880}, {60, 660}, {75, 0}};
+    TestMachine pc;
+    play(effect);
+    EXPECT_EQ(pc.speaker_changes(), expected);
+    EXPECT_EQ(pc.now_ms(), 100u);
+    EXPECT_EQ(nominal_length_ms(effect), 100u);
+    // The other tests trust changes_of, so it is held against the same written-out list.
+    EXPECT_EQ(changes_of(effect, 0), expected);
+}
+
 TEST(SoundEffects, TablesHoldOnlyTheDocumentedRange) {
-    for (const SoundEffect* effect : {&BEEP, &CHIME, &SWEEP_UP, &SWEEP_DOWN, &SIREN}) {
+    for (const SoundEffect* effect : TABLES) {
         for (int i = 0; i < effect->step_count; ++i) {
             const SoundStep& step = effect->steps[i];
             // A frequency of 0 means speaker off and is exempt from the range.
             if (step.hz != 0) {
                 EXPECT_GE(step.hz, 50);
                 EXPECT_LE(step.hz, 4000);
+                // A tone of 0 ms would not be heard, and the nominal length would not show it.
+                EXPECT_GT(step.ms, 0);
             }
         }
         // Without an off step at the end the speaker would go on sounding after the effect
